The fuzz target of the command line lets several wrong readings through. For a mode that reads the CAD fonts it compares only the font folder with its argument, so a wrong CAD kind from 0 to 4 or any wrong version passes. The DPT draw-at-once flag is not checked, and neither are the CAD values left behind when the keyword names no mode or no window handle was read. Please have the target hold kind, version and that flag to their own positions, and require the defaults where nothing was read. Every existing check must stay as strict.

The target parses arbitrary arguments and aborts when a field breaks its rule, so a field without a rule is not tested at all. Today `CadKind` has only the range check against `CadKindUnidentified`, plus its default in modes where `ModeReadsCadFonts` is false. In the other branch only `FontFolder` is compared, with position 3. `CadVersion` has no rule there, and `DptDrawAtOnce` has none in any mode.

The defaults have a similar gap. With no mode, the present check covers `HasCadHandle`, `ModeFile` and `PdrFlag`, but a parser that still filled `FontFolder`, `CadKind`, `CadVersion` or `CadHandle` would pass. With a mode but no handle, `CadHandleText` and `CadHandle` are not looked at, because their checks sit inside the `HasCadHandle` block. `TLaunchArguments` is documented as holding what the mode takes of positions 2 to 7, with a missing position keeping its default, so those defaults are a fair rule.

Take a mode that reads the CAD fonts, with "2" at position 4 and "250000" at position 5. Under the present lines a result of kind 3 and version 0 passes, since 3 is within range and the version is ignored. Under the new lines the kind must be 2 and the version 250000, so swapped or shifted positions abort. For DPT with "1" at position 7, a result with `DptDrawAtOnce` false passes today and will abort.

For the expected kind and version I compare with `CadKindFromParam` and `CadVersionFromParam`, which `IdentCAD.h` describes as the start-up's own reading of these two arguments. The obvious alternative is to write a complete second reader in the target, as `decimalHandle` does for the handle. I prefer not to, because the header says "integer" without saying how a sign, a blank or a leading zero is treated, and a guess there could abort on a correct program. `ParseLaunchArguments` probably goes through the same two functions, so this comparison mostly pins down which position each value comes from.

That comparison alone would miss a fault inside those functions, so I add an independent rule for the texts whose meaning is beyond doubt. `plainNumber` takes the value from `decimalHandle` and accepts it only if printing the number gives the same text back and it fits a 32-bit signed integer; otherwise it returns -1. So "3" gives 3 and "0" gives 0, while "", "+3" and "03" give -1 and are left to the comparison with the parameter functions. The round trip also separates a real "0" from the 0 that `decimalHandle` returns for text that is not a number.

A plain number at position 4 must give that kind when it is below 4, and `CadKindUnidentified` otherwise, so "7" must give 4. At position 5 the plain number must come back unchanged. A version such as "2147483648" is beyond a signed 32-bit integer, so the independent rule skips it and only the agreement with `CadVersionFromParam` applies. Missing positions need no special case: `arguments.value` returns an empty string, for which the documented results are kind 4 and version 0.

The defaults are needed both when there is no mode and when a mode did not read the values, so I put them in two small helpers, `checkNoCadWindow` and `checkNoCadFonts`. The first still requires `HasCadHandle` to be false, which keeps the no-mode branch as strict as it is now. The second carries over the three conditions already applied to modes that do not read the CAD fonts. The no-mode branch also gains the requirement that `DptDrawAtOnce` is false.

The draw-at-once rule follows the shape of the `PdrFlag` rule: true exactly when the mode is `ProgramMode::Dpt` and position 7 begins with "1", so it must be false in the other modes. The comment at the top lists what the target guarantees, so it has to name these rules too. Useful seeds would be a DPT line with all seven positions, the same line cut short after each position, and an unknown keyword followed by a full set of arguments.

@@ -2,8 +2,9 @@
 // the program, split at NUL bytes (UTF-8 each). Reading them starts nothing
 // and shows nothing; whatever they hold, the mode is the keyword's or none,
 // the CAD kind lies in 0 to 4, a window handle comes only from a text of
-// decimal digits that gives that number, and every text a mode keeps is the
-// argument of its position.
+// decimal digits that gives that number, every text a mode keeps is the
+// argument of its position, the CAD kind, the version and the flags are read
+// from theirs, and what a mode does not read keeps its default.
 #include "LaunchArguments.h"
 
 #include <QByteArray>
@@ -36,6 +37,24 @@
     return error == std::errc() && end == digits.end() ? value : 0;
 }
 
+// The number a text gives when it is written plainly (digits only, no leading
+// zero) and fits a version; -1 for any other text.
+std::int64_t plainNumber(const QString& text) {
+    const std::uint64_t value = decimalHandle(text);
+    return text == QString::number(value) && value <= INT32_MAX ? std::int64_t(value) : -1;
+}
+
+// No CAD main window was read: its fields keep their defaults.
+void checkNoCadWindow(const TLaunchArguments& parsed) {
+    check(!parsed.HasCadHandle && parsed.CadHandleText.isEmpty() && parsed.CadHandle == 0);
+}
+
+// No font folder, CAD kind and version were read: they keep their defaults.
+void checkNoCadFonts(const TLaunchArguments& parsed) {
+    check(parsed.FontFolder.isEmpty() && parsed.CadKind == CadKindUnidentified &&
+          parsed.CadVersion == 0);
+}
+
 } // namespace
 
 int FuzzLaunchArguments(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +67,9 @@
     check(parsed.Mode == ModeFromKeyword(arguments.value(1)));
     check(parsed.CadKind <= CadKindUnidentified);
     if (!parsed.Mode) {
-        check(!parsed.HasCadHandle && parsed.ModeFile.isEmpty() && !parsed.PdrFlag);
+        check(parsed.ModeFile.isEmpty() && !parsed.PdrFlag && !parsed.DptDrawAtOnce);
+        checkNoCadWindow(parsed);
+        checkNoCadFonts(parsed);
         return 0;
     }
     const ProgramMode mode = *parsed.Mode;
@@ -56,17 +77,30 @@
     if (parsed.HasCadHandle) {
         check(parsed.CadHandleText == arguments.at(2));
         check(parsed.CadHandle == decimalHandle(arguments.at(2)));
+    } else {
+        checkNoCadWindow(parsed);
     }
-    if (!ModeReadsCadFonts(mode))
-        check(parsed.FontFolder.isEmpty() && parsed.CadKind == CadKindUnidentified &&
-              parsed.CadVersion == 0);
-    else
+    if (!ModeReadsCadFonts(mode)) {
+        checkNoCadFonts(parsed);
+    } else {
         check(parsed.FontFolder == arguments.value(3));
+        check(parsed.CadKind == CadKindFromParam(arguments.value(4)));
+        check(parsed.CadVersion == CadVersionFromParam(arguments.value(5)));
+        // Plain numbers are also held to the text itself.
+        const std::int64_t kind = plainNumber(arguments.value(4));
+        if (kind >= 0)
+            check(parsed.CadKind == (kind < CadKindUnidentified ? kind : CadKindUnidentified));
+        const std::int64_t version = plainNumber(arguments.value(5));
+        if (version >= 0)
+            check(parsed.CadVersion == version);
+    }
     const int filePosition = mode == ProgramMode::Lay                               ? 3
                              : mode == ProgramMode::Dpt || mode == ProgramMode::Tcs ? 6
                                                                                     : -1;
     check(parsed.ModeFile == (filePosition < 0 ? QString() : arguments.value(filePosition)));
     check(parsed.PdrFlag ==
           (mode == ProgramMode::Pdr && arguments.value(6).startsWith(QLatin1Char('1'))));
+    check(parsed.DptDrawAtOnce ==
+          (mode == ProgramMode::Dpt && arguments.value(7).startsWith(QLatin1Char('1'))));
     return 0;
 }
